The frame cases of the expectation tests compare only the printed lines. What a frame leaves behind, meaning the decoder's time state and the counters of all eight queues, goes unchecked there, and the frame sequence test looks at just one queue after its last frame. A wrong state can therefore stay hidden in the oracle that the file-session tests rely on. Please have each frame case check both, have skipped frames checked for handing back their snapshot, and add hand-worked cases for records, clamped counters, queue independence and a wire length shorter than the capture.

`expect_frame` has three results: the report lines it appends, the `DecoderTime` it updates, and the counters it writes through the optional `end` pointer. In `FramesDecodeByTheDecoderRules` each case gets a fresh `time` and a fresh `lines`, but the only comparison is `report(lines)` against `c.lines`. The call does not pass `end` at all, and `time` is dropped when the iteration ends. Two of the three results are therefore produced or available and never looked at.

The header describes all three as part of the contract. `end` receives the decoder's counters after the frame, or the snapshot when the frame is skipped, and `time` carries over from frame to frame. A mistake in either does not have to show in the lines of the same frame. A record that is the last item of a frame is the clearest example, because no event follows it to print its time.

The sequence test covers some of this, but narrowly. It passes `end` only for its last frame and compares only `end[3]`. The foreign frame and the frame with 100 captured bytes are both skipped, and nothing asks what counters they hand back. An `expect_frame` that returned early without writing `end` would pass that test, although the header promises the snapshot in this situation.

For the time state I give `FrameCase` a last member of type `DecoderTime` with a default of zero. A fresh decoder starts at zero, so a case without a decoded record needs no extra text and is still checked against zero. The two present cases with a whole record state their result by hand. I prefer this to computing the value from the `stamp` items, because that would repeat the splitting into two halves that the test is meant to judge.

The counters could be another table member, but that would mean writing eight pairs for each case, nearly all of them plain copies of the snapshot. The printed lines already contain the answer. Each line reports its queue's packets and size after the event, so the last line for a queue must agree with the final counters, and a queue without a line must still hold its snapshot. A small checker can compare all eight queues on that basis, and no existing row needs new numbers for it.

That checker takes its expected values from `lines`, which `expect_frame` itself produced, so I have to be sure it is not circular. It is not, because in the table and in the wrap test the same lines are also compared with text written by hand. If the lines are wrong, the text comparison fails; if they are right, they are a valid source for the final counters. For skipped frames in the sequence test I pass an empty list, so the expected value is simply the snapshot.

The array handed to `expect_frame` also needs a known starting value. Left uninitialised, it would make the result of a forgotten write depend on whatever the stack holds. I fill it with 77 in both fields of every queue, a pair that no frame in these tests leaves behind. An `end` that is never written then fails on every queue, and an entry that is skipped fails on its own queue, whose number stands in the message.

Take the case where a record of `k32 + k19 + 0x1234` is followed by a store at `k32 + k19 + 5`. Under the present lines the test confirms the text `S 4295491589 0 0 1 0` and stops. Under the new lines it also requires `msb` to be 1, `lsb` to be 524288, queue 0 to hold one packet of size 0, and the other seven queues to equal their snapshot. The low part 0x1234 must not appear in `lsb`, which the printed time alone would not rule out.

The new record cases follow from the same gap. A record with no event after it prints nothing and must still leave 1 and `k19`. The same record with 119 captured bytes has its second word cut, so it prints nothing and must leave zero. As the text is empty both times, only the time check can tell these two apart. Two records in a row must leave the second, and a record between two stores must affect only the later one.

For the counters I add a queue that runs out of packets while its size is still above zero. Queue 3 starts with 2 packets and size 100, so three removes of length 1 give 1 and 98, then 0 and 96, then 0 and 94. This shows that the two counters clamp independently. A store after a remove of length 60 must count up from the clamped size, which gives 2 packets and size 2. One store on each of the eight queues shows that no event touches a neighbour.

The header says that the event area ends at the smaller of the wire and the captured length. A case with 116 bytes on the wire and 120 captured makes the wire length the limit, so only the first of its two stores may count. I keep the wire length at 116 and not below 112, because the rules do not say clearly what happens to a matching frame whose wire length is too short for the snapshot, and I do not want to pin down a guess.

The wrap test gets a remove after its store. At present, 0xFFFFFFFF plus 2 gives size 1 with 5 packets, and the test ends there. With the remove of length 1, twice the length is 2, which is larger than the wrapped size of 1, so the size becomes 0 and the packets go back to 4. The frame needs 120 bytes for the two events. This pins down that the clamp works on the wrapped counter, and the line for the store is still compared as before.

In the sequence test the two skipped frames go through one short loop, each with a freshly filled array, since their expectation is identical. The cut frame then has to leave queue 4 at size 44 with 5 packets, while queue 3 keeps its 100 and 2 because its store lies beyond the captured area. The five calls, their order and the expected report stay as they are. In the table the case name and lengths move into a `SCOPED_TRACE`, so that a failure in any of the checks names its case. I also include `<array>` directly, as the helpers now use it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,29 @@
   std::vector<BoardItem> items;
   CaptureShape shape;
   const char *lines;  // what a correct decoder prints
+  // The time state after the frame; it starts at 0, so only a record decoded whole sets it.
+  DecoderTime time = {};
 };
+
+// Filled with a value that no frame here leaves, so counters that expect_frame does not write
+// cannot pass for a snapshot.
+std::array<QueueCounters, kQueues> unset_counters() {
+  std::array<QueueCounters, kQueues> counters;
+  counters.fill({77, 77});
+  return counters;
+}
+
+// Checks the counters of all queues after a frame: a queue holds what the last of the frame's
+// lines for it says, or its snapshot when it has no line.
+void check_counters(const FrameContent &content, const std::vector<ExpectedLine> &lines,
+                    const std::array<QueueCounters, kQueues> &end) {
+  std::array<QueueCounters, kQueues> want = content.snapshot;
+  for (const ExpectedLine &line : lines) want[line.queue] = {line.size, line.packets};
+  for (int k = 0; k < kQueues; ++k) {
+    EXPECT_EQ(end[k].packets, want[k].packets) << "queue " << k;
+    EXPECT_EQ(end[k].size, want[k].size) << "queue " << k;
+  }
+}
 
 // Queue 3 holds 2 packets, size 100; queue 5 is empty; the others hold
 // k packets of size 10k.
@@ -66,9 +89,19 @@
       {"event time before any record is its own low bits", {store(1, 0, 7 * k32 + 0x7FFFF)},
        {true, 116, 116}, "S 524287 1 0 2 10\n"},
       {"record sets bits 61..19", {stamp(k32 + k19 + 0x1234), store(0, 0, k32 + k19 + 5)},
-       {true, 124, 124}, "S 4295491589 0 0 1 0\n"},
+       {true, 124, 124}, "S 4295491589 0 0 1 0\n", {1, k19}},
       {"highest time", {stamp(0x3FFFFFFFFFFFFFFF), drop(7, 255, 0x3FFFFFFFFFFFFFFF)},
-       {true, 124, 124}, "D 4611686018427387903 7 255 7 70\n"},
+       {true, 124, 124}, "D 4611686018427387903 7 255 7 70\n", {0x3FFFFFFF, 0xFFF80000}},
+      {"record with no event after it still sets the time", {stamp(k32 + k19)}, {true, 120, 120},
+       "", {1, k19}},
+      {"record cut in its second word leaves the time at 0", {stamp(k32 + k19)}, {true, 120, 119},
+       ""},
+      {"the later of two records counts",
+       {stamp(9 * k32 + 4 * k19), stamp(k32 + k19), store(0, 0, k32 + k19 + 5)},
+       {true, 132, 132}, "S 4295491589 0 0 1 0\n", {1, k19}},
+      {"record changes only the events after it",
+       {store(1, 0, 3), stamp(k32 + k19), store(1, 0, k32 + k19 + 5)},
+       {true, 128, 128}, "S 3 1 0 2 10\nS 4295491589 1 0 3 10\n", {1, k19}},
       {"other EtherType prints nothing", {store(3, 10, 5)}, {false, 116, 116}, ""},
       {"exactly 112 bytes print nothing", {}, {true, 112, 112}, ""},
       {"fewer than 112 captured bytes skip the frame", {store(3, 10, 5)}, {true, 116, 111}, ""},
@@ -80,6 +113,18 @@
       {"record cut between its words is skipped",
        {store(2, 1, 3), stamp(5 * k32 + 3 * k19), store(2, 1, 5 * k32 + 3 * k19 + 1)},
        {true, 128, 124}, "S 3 2 1 3 22\n"},
+      {"wire length ends the area", {store(3, 10, 5), store(3, 10, 6)}, {true, 116, 120},
+       "S 5 3 10 3 120\n"},
+      {"size still falls once the packets are 0", {remove(3, 1, 1), remove(3, 1, 2), remove(3, 1, 3)},
+       {true, 124, 124}, "R 1 3 1 1 98\nR 2 3 1 0 96\nR 3 3 1 0 94\n"},
+      {"store counts up from a clamped size", {remove(3, 60, 9), store(3, 1, 10)},
+       {true, 120, 120}, "R 9 3 60 1 0\nS 10 3 1 2 2\n"},
+      {"each queue has its own counters",
+       {store(0, 1, 0), store(1, 1, 1), store(2, 1, 2), store(3, 1, 3), store(4, 1, 4),
+        store(5, 1, 5), store(6, 1, 6), store(7, 1, 7)},
+       {true, 144, 144},
+       "S 0 0 1 1 2\nS 1 1 1 2 12\nS 2 2 1 3 22\nS 3 3 1 3 102\n"
+       "S 4 4 1 5 42\nS 5 5 1 1 2\nS 6 6 1 7 62\nS 7 7 1 8 72\n"},
       {"largest length field", {store(3, 255, 1), store(3, 255, 2)}, {true, 120, 120},
        "S 1 3 255 3 610\nS 2 3 255 4 1120\n"},
   };
@@ -87,20 +132,29 @@
     // Fresh for each case, or a time record would change the times printed by the next one.
     DecoderTime time;
     std::vector<ExpectedLine> lines;
-    expect_frame(frame_of(c.items), c.shape, time, lines);
-    EXPECT_EQ(report(lines), c.lines)
-        << c.name << " (wire " << c.shape.wire_len << ", captured " << c.shape.cap_len << ")";
+    const FrameContent content = frame_of(c.items);
+    std::array<QueueCounters, kQueues> end = unset_counters();
+    expect_frame(content, c.shape, time, lines, &end);
+    SCOPED_TRACE(::testing::Message() << c.name << " (wire " << c.shape.wire_len << ", captured "
+                                      << c.shape.cap_len << ")");
+    EXPECT_EQ(report(lines), c.lines);
+    EXPECT_EQ(time.msb, c.time.msb);
+    EXPECT_EQ(time.lsb, c.time.lsb);
+    check_counters(content, lines, end);
   }
 }
 
 TEST(Expectation, SizeCounterWrapsAround) {
-  FrameContent content = frame_of({store(0, 1, 1)});
-  // Size counts modulo 2^32: 0xFFFFFFFF + 2 * 1 gives 1, while packets go from 4 to 5.
+  FrameContent content = frame_of({store(0, 1, 1), remove(0, 1, 2)});
+  // Size counts modulo 2^32: 0xFFFFFFFF + 2 * 1 gives 1, while packets go from 4 to 5. The remove
+  // then takes 2 * 1 from a size of 1, which clamps it to 0.
   content.snapshot[0] = {0xFFFFFFFF, 4};
   DecoderTime time;
   std::vector<ExpectedLine> lines;
-  expect_frame(content, {true, 116, 116}, time, lines);
-  EXPECT_EQ(report(lines), "S 1 0 1 5 1\n");
+  std::array<QueueCounters, kQueues> end = unset_counters();
+  expect_frame(content, {true, 120, 120}, time, lines, &end);
+  EXPECT_EQ(report(lines), "S 1 0 1 5 1\nR 2 0 1 4 0\n");
+  check_counters(content, lines, end);
 }
 
 TEST(Expectation, TimeStateCarriesOverAndSkippedFramesLeaveIt) {
@@ -118,14 +172,24 @@
   // A record inside a foreign frame, one inside a frame too short to decode,
   // and one cut off at the end of the captured area change nothing.
   FrameContent ignored = frame_of({stamp(t2), store(3, 10, t2 + 1)});
-  expect_frame(ignored, {false, 124, 124}, time, lines);
-  expect_frame(ignored, {true, 124, 100}, time, lines);
+  std::array<QueueCounters, kQueues> end;
+  for (const CaptureShape &shape : {CaptureShape{false, 124, 124}, CaptureShape{true, 124, 100}}) {
+    SCOPED_TRACE(::testing::Message() << "skipped frame, captured " << shape.cap_len);
+    end = unset_counters();
+    expect_frame(ignored, shape, time, lines, &end);
+    // No lines of its own: every queue is left at the snapshot.
+    check_counters(ignored, {}, end);
+  }
   // The store ends at byte 116 and the record would end at 124: with 123 captured, the store
   // counts and the record does not.
   FrameContent cut = frame_of({store(4, 2, t1 + 6), stamp(t2), store(3, 10, t2 + 1)});
-  expect_frame(cut, {true, 128, 123}, time, lines);
+  end = unset_counters();
+  expect_frame(cut, {true, 128, 123}, time, lines, &end);
+  EXPECT_EQ(end[4], (QueueCounters{44, 5}));
+  // The store on queue 3 lies past the captured area.
+  EXPECT_EQ(end[3], (QueueCounters{100, 2}));
   FrameContent later = frame_of({remove(3, 1, t1 + 8)});
-  std::array<QueueCounters, kQueues> end;
+  end = unset_counters();
   expect_frame(later, {true, 116, 116}, time, lines, &end);
 
   EXPECT_EQ(report(lines),
